The reader tests load fixtures through `readFixture`, which hands `xls::readXls` the complete bytes. Reading through a `RandomAccessInput` that has nothing in memory goes unchecked here. Cover that path with a real workbook, including its long shared strings, so a regression there shows up.

`readFixture` calls `xls::readXls(fixtureBytes(name), name)`, so it selects the overload that takes a span of bytes. `xls_reader.h` also declares an overload for `const RandomAccessInput&`, which promises the same result while reading the file where its parts are needed. An input may also expose its bytes through `inMemory()`, and the reader probably takes a shortcut when that span is not empty. A fault that only appears when bytes arrive through `readAt` would therefore pass unnoticed by tests built on `readFixture`.

Passing a `MemoryInput` to the second overload would be the shortest test, but its `inMemory()` returns the whole buffer, so it would probably follow the same route as the span. I need an input that keeps the base class's empty `inMemory()`. `MemoryInput` is `final`, so I write a small class, `FileLikeInput`, that owns the fixture's bytes and delegates `readAt` to a temporary `MemoryInput`. This reuses the existing handling of the end of the input: an offset at or past the end gives 0, and a request that runs over the end gives only the bytes that remain. A real file stream would also work, but it would add seek and error handling that has nothing to do with the reader.

For `xlwt_styles.xls`, `readFixture` gives the reader a non-empty span of bytes. With `FileLikeInput("xlwt_styles.xls")`, `inMemory()` is empty while `size()` still reports the full length, so the content has to come from `readAt`. The expected outcome is the same workbook: two sheets, "矿泉水 550ml" in B3 of the first, and the 400 texts of the second.

I compare against literal values and `xlwtLongText` rather than against a second workbook from `readFixture`, because a fault common to both overloads would make two wrong results agree. The 400 strings are the most useful check, since a wrong offset or a short read would probably corrupt one of them. The fixture is probably smaller than `kReadWindowBytes`, so this test pins down reading without in-memory bytes, not the movement of the window through a large stream.

@@ -17,6 +17,19 @@
 WorkbookModel readFixture(const std::string& name) {
   return xls::readXls(fixtureBytes(name), name);
 }
+
+// A fixture as a file on disk gives it: inMemory() stays empty, the bytes come from readAt().
+class FileLikeInput final : public RandomAccessInput {
+ public:
+  explicit FileLikeInput(const std::string& name) : bytes_(fixtureBytes(name)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return MemoryInput(bytes_).readAt(offset, out);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 const Style& styleAt(const WorkbookModel& book, const SheetModel& sheet, const std::string& a1) {
   const CellRef ref = parseCellRef(a1);
@@ -132,6 +145,15 @@
     ASSERT_EQ(sheet.value(i + 1, 2), CellValue::number(i * 3)) << "row " << i + 1;
   }
   EXPECT_EQ(sheet.lastRow(), 400);
+}
+
+TEST(XlsReaderXlwt, ReadsAFileThatIsNotHeldInMemory) {
+  const WorkbookModel book = xls::readXls(FileLikeInput("xlwt_styles.xls"), "xlwt_styles.xls");
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(valueAt(book.sheet(0), "B3"), CellValue::text("矿泉水 550ml"));
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(book.sheet(1).value(i + 1, 1), CellValue::text(xlwtLongText(i))) << "row " << i + 1;
+  }
 }
 
 TEST(XlsReaderLibreOffice, ReadsBiff8ValuesCachedFormulaResultsAndFormats) {
